Icon files whose images are larger than 256 pixels on a side cannot be loaded. The ICO directory stores each side in one byte, where 0 stands for 256 or more, but TIcon::LoadFromBytes takes 0 to mean exactly 256 and rejects the whole file when the image turns out larger. Such images should load at their real size, whether PNG or bitmap, so that an icon with a 512 pixel image is usable. The existing limit on the total pixels of a file must still hold, and a side listed as 1 to 255 must still match exactly.

An ICO directory entry has one byte for each side, so it cannot express any size above 255 directly. SideFromDirectory maps a stored 0 to 256 and returns any other value as it stands. That is right for an image of exactly 256 pixels, but icons may also carry larger images, and their entries can only store 0 as well. The real size then stands only in the image's own header.

Two places turn the assumed 256 into a rejection. DecodeImage passes PixelsOf(entry) to DecodePng as the largest number of pixels it may decode, and CheckSize demands that image.Width and image.Height equal the entry's sides. Take a 512 by 512 PNG whose entry stores 0 and 0. The entry reads as 256 by 256, so the limit is 65536 pixels, while the image has 262144, and DecodePng refuses it before decompressing. A bitmap of the same size gets past DecodeImage, but CheckSize then throws with "the image is 512 by 512 pixels, the directory says 256 by 256".

I keep 256 as the value of such a side and treat it as a lower bound. A stored byte is at most 255, so a listed 256 can only come from a stored 0, and DirectoryEntry needs no extra field to record that. SideMatches accepts an equal side, or a larger one when the listed side is kOpenSide. Each side is judged separately, so an entry that stores 0 for the width and 64 for the height accepts 512 by 64 but not 512 by 65.

Relaxing only the comparison in CheckSize is not enough, because the PNG would still be refused by the pixel limit. Dropping that limit for a stored 0 is no answer either: DecodePng would fall back to its much larger default, and several entries can point at the same data. The total in kMaxTotalPixels has to keep its meaning, so whatever an image holds beyond its listed size must come out of that total.

SparePixels therefore starts from kMaxTotalPixels and subtracts the listed size of every entry. ReadDirectory already refuses a directory that lists more than the total, so the subtraction cannot go below zero. PixelLimit gives an entry with an open side its listed pixels plus the spare ones, and any other entry just its listed pixels, as today. Since the listed sizes are set aside first, a large image early in the file cannot use up the pixels that a later entry lists.

After each image passes CheckSize, TakeExtraPixels subtracts the excess from the spare pixels. For the 512 by 512 example the excess is 262144 minus 65536, which is 196608. This step matters for bitmaps in particular, because DecodeIconBitmap takes no limit, so an oversized one is caught here and throws EInvalidGraphic. The order matters too: CheckSize guarantees that both sides are at least the listed ones, so the unsigned subtraction cannot wrap. All of this stays inside the existing try block, so a failure still gets the number of the image in front of its message.

Images smaller than listed must still fail. A 128 by 128 image under a stored 0 and 0 gives the same mismatch message as before. One message does change: a 1024 by 128 PNG under that entry is refused today for its pixel count, while with enough spare pixels it is decoded and then rejected by CheckSize for its height. The application loads its main icon through LoadFromBytes and forms ask for the 16 and 32 pixel images. An icon that loads today passes the same comparisons and uses no spare pixels, so these callers get what they get now.

Tests should load a 512 by 512 image as PNG and as bitmap with stored zeros and check that its Width and Height are 512. They should also cover an entry with one open and one fixed side, a smaller image under a stored 0, and a side listed as 255 with an image of 256. A last case should let several entries share one large image until their combined pixels pass kMaxTotalPixels, and expect EInvalidGraphic.

@@ -42,7 +42,15 @@
   return count;
 }
 
-int32_t SideFromDirectory(uint8_t stored) { return stored == 0 ? 256 : stored; }
+// A side is stored in one byte, where 0 stands for 256 or more; how much
+// more, only the image's own header tells.
+constexpr int32_t kOpenSide = 256;
+
+int32_t SideFromDirectory(uint8_t stored) { return stored == 0 ? kOpenSide : stored; }
+
+bool SideMatches(int32_t side, int32_t listed) {
+  return side == listed || (listed == kOpenSide && side > listed);
+}
 
 // The colour count, planes and bit count of an entry are only hints, often
 // left zero; the image's own header says how its pixels are stored.
@@ -81,18 +89,40 @@
   return directory;
 }
 
+// The pixels left for images larger than the directory can say. ReadDirectory
+// has refused a directory that lists more than the total.
+uint64_t SparePixels(const std::vector<DirectoryEntry>& directory) {
+  uint64_t spare = kMaxTotalPixels;
+  for (const DirectoryEntry& entry : directory) spare -= PixelsOf(entry);
+  return spare;
+}
+
+uint64_t PixelLimit(const DirectoryEntry& entry, uint64_t spare_pixels) {
+  bool open = entry.width == kOpenSide || entry.height == kOpenSide;
+  return PixelsOf(entry) + (open ? spare_pixels : 0);
+}
+
 // A bitmap starts with the size of its header, 40, so a first byte of the
 // PNG signature means a PNG, even one whose signature is damaged. A bitmap
-// holds no more pixels than its data has room for; a PNG is held to the
-// size the directory gives before it is decompressed.
-TIconImage DecodeImage(std::span<const uint8_t> data, const DirectoryEntry& entry) {
+// holds no more pixels than its data has room for; a PNG is held to
+// `max_pixels` before it is decompressed.
+TIconImage DecodeImage(std::span<const uint8_t> data, uint64_t max_pixels) {
   if (!data.empty() && data[0] == imaging::kPngSignature[0])
-    return imaging::DecodePng(data, PixelsOf(entry));
+    return imaging::DecodePng(data, max_pixels);
   return imaging::DecodeIconBitmap(data);
 }
 
+// Counts what an image that passed CheckSize holds beyond its listed size.
+void TakeExtraPixels(const TIconImage& image, const DirectoryEntry& entry,
+                     uint64_t& spare_pixels) {
+  uint64_t extra = image.Pixels.size() - PixelsOf(entry);
+  if (extra > spare_pixels)
+    throw EInvalidGraphic("it takes the file past " + std::to_string(kMaxTotalPixels) + " pixels");
+  spare_pixels -= extra;
+}
+
 void CheckSize(const TIconImage& image, const DirectoryEntry& entry) {
-  if (image.Width != entry.width || image.Height != entry.height)
+  if (!SideMatches(image.Width, entry.width) || !SideMatches(image.Height, entry.height))
     throw EInvalidGraphic("the image is " + std::to_string(image.Width) + " by " +
                           std::to_string(image.Height) + " pixels, the directory says " +
                           std::to_string(entry.width) + " by " + std::to_string(entry.height));
@@ -104,12 +134,15 @@
   imaging::ByteReader reader(bytes, "icon file");
   std::vector<DirectoryEntry> directory = ReadDirectory(reader);
   size_t directory_end = kHeaderSize + directory.size() * kEntrySize;
+  uint64_t spare_pixels = SparePixels(directory);
   std::vector<TIconImage> images;
   images.reserve(directory.size());
   for (size_t i = 0; i < directory.size(); ++i) {
     try {
-      images.push_back(DecodeImage(ImageData(bytes, directory[i], directory_end), directory[i]));
+      std::span<const uint8_t> data = ImageData(bytes, directory[i], directory_end);
+      images.push_back(DecodeImage(data, PixelLimit(directory[i], spare_pixels)));
       CheckSize(images.back(), directory[i]);
+      TakeExtraPixels(images.back(), directory[i], spare_pixels);
     } catch (const EInvalidGraphic& error) {
       throw EInvalidGraphic("icon image " + std::to_string(i + 1) + ": " + error.Message());
     }
